The log check at the end of the oversized-packet test is hard to follow. It sorts lines, counts losses and asserts in one loop, and it tests prefixes in two different ways. When the loss count is wrong, the failure gives only the number, not the lines behind it. Simplify the check so that it still accepts exactly the same logs and a wrong count names its lines.

The end of the test reads `service.out()` line by line and does three jobs in one loop. A line that starts with the loss prefix increments `losses` and must end with ": packet too large". A line that starts with the connection prefix passes through a negated `else if`. Anything else must be a monitor line. That last test is written as `line.rfind("Not alerting for reason ", 0)` compared with `0u`, although the two branches above it use `starts_with` for the same question. The rule in the comment, one loss with its reason and otherwise only routine lines, has to be pieced together from the branches and the counter after the loop.

The rule is simpler when it is turned around: take away the routine lines, and exactly one line must remain, which is the loss. So I move the filtering into a small helper, `unusualLines`, which returns the lines that start with neither the connection prefix nor the monitor prefix. The test then asserts that there is one such line and checks its beginning and its end. I considered moving the whole loop into a helper as it stands, but that would only relocate the counter and the nested branches. The helper contains no assertions, so all expectations stay in the test body, next to the comment that explains them.

The set of accepted logs does not change. Take a log with a connection line, some monitor lines, one loss ending in ": packet too large" and a second connection line. At present `losses` ends at 1 and each line passes its branch. With the helper, one line remains and both checks on it hold. Now take the same log with a second loss line that also has the right ending. At present no line fails inside the loop, and the only failure is `losses` being 2 instead of 1, without any text. With the helper, the size is 2 instead of 1, and the message prints both lines.

Other cases agree as well. An unknown or empty line fails the `rfind` comparison today, and in future it counts as a second remaining line and fails the size check. A log without any loss gives 0 in both forms. A single loss with another reason fails the ending check in both forms and prints the line. If an unknown line appears instead of the loss, the size is 1, so the check on the loss prefix is needed to reject it.

The size check has to be an `ASSERT_EQ`, because the following lines read `lines[0]`. Stopping there skips only the two checks on that line, since nothing else follows in the test. No new include is needed: `std::istringstream` is still used, now inside the helper, and `testing::PrintToString` belongs to gtest. The comment above the check remains true as it stands. The existing test already pins the behaviour down, so I see no need for a separate test of the helper.

@@ -40,6 +40,19 @@
   for (std::size_t sent = 0; sent < kAnnounced && send(chunk);) sent += chunk.size();
 }
 
+// The lines of `log` that are not routine: neither a connection to the broker nor one of the
+// monitor's lines.
+std::vector<std::string> unusualLines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> unusual;
+  for (std::string line; std::getline(in, line);) {
+    const bool routine = line.starts_with("Connected to the MQTT broker at ") ||
+                         line.starts_with("Not alerting for reason ");
+    if (!routine) unusual.push_back(line);
+  }
+  return unusual;
+}
+
 TEST(HostileBroker, AnOversizedPacketIsALossTheServiceReconnectsAndStaysSmall) {
   LoopbackLease console;
   std::atomic<bool> go = false;
@@ -74,17 +87,10 @@
   }
   // The loss is told once, with its reason; besides it and the reconnection, the log holds
   // the monitor's lines alone.
-  std::istringstream out(service.out());
-  int losses = 0;
-  for (std::string line; std::getline(out, line);) {
-    if (line.starts_with("Lost the connection to the MQTT broker at ")) {
-      ++losses;
-      EXPECT_TRUE(line.ends_with(": packet too large")) << line;
-    } else if (!line.starts_with("Connected to the MQTT broker at ")) {
-      EXPECT_EQ(line.rfind("Not alerting for reason ", 0), 0u) << line;
-    }
-  }
-  EXPECT_EQ(losses, 1);
+  const auto lines = unusualLines(service.out());
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("Lost the connection to the MQTT broker at ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": packet too large")) << lines[0];
 }
 
 }  // namespace
